When the CUPS wizard test fails, its output rarely says why. A failed install prints the first 4000 characters of cupsd's error log, although the lines about the failure are usually at the end. The checks on unexpected message boxes, the queue's status, the `lp` submission and the bytes received show only a count, a position or raw bytes. A tree kept with `KEEP_CUPS_TREE` is not announced either. Failures of these checks should carry the relevant command output, box texts, recent log lines and printer activity, so that one failed run can be diagnosed. What the test accepts must stay the same.

The most misleading message belongs to the check that the wizard reaches `kComplete`. It streams `ReadText(paths.installLog)` and then `ReadText(tree / "var/log/cups/error_log").substr(0, 4000)`. cupsd appends to its error log, so the first 4000 characters describe start-up, while a refused request or a broken backend is written later. The two logs are also joined without any heading, so an empty install log cannot be told from a missing one, and it is not clear where one log ends and the other begins.

A concrete case shows the difference. If the error log holds 10000 bytes, the present expression prints bytes 0 to 3999 and drops the last 6000 without saying so. I want a `LogTail` helper that prints bytes 6000 to 9999 below a heading ending in "(last 4000 of 10000 bytes)". A log of 4000 bytes or fewer is printed whole below its path, and an empty result from `ReadText` becomes "missing or empty". The helper does not try to separate those two cases, because `ReadText` returns an empty string for both.

The install log is printed in full today, and I keep it that way by passing `std::string::npos` as the limit. Simply raising the 4000 in the `substr` call would be a smaller change, but it would only move the cut: a longer log would still lose its end, which is the part worth reading. Printing the whole cupsd log is the other option, but at a verbose log level it could bury the assertion itself.

The same check also fails when the loop before it gives up after 60 seconds, and the present message does not distinguish a stuck worker from an install that ended on another page. I add the elapsed time, `workerRunning()` and the texts of the recorded message boxes. The boxes matter because a failing wizard probably explains itself there. `RecordingMessageSink` is declared safe to read from any thread, so reading it while the worker still runs is fine. The later check on `messages.Count()` gets the same texts, since a count of 1 does not say what the box said.

The `lp` and `lpstat -p POS80` checks have a different cause: they call `find` directly on the temporary returned by `Capture`, so the output is gone when the comparison fails. If `lp` prints an error without "request id is POS80-", `find` returns `npos` and the failure shows the same huge number on both sides of the comparison. With the output held in `submitted`, the message repeats what `lp` printed. Each command still runs once and in the same order, and the searched text is unchanged, so the verdict is the same.

For the received bytes, the comparison already shows both strings, but it cannot say where the job stopped. It may still be queued, the backend may have failed, or the printer may never have seen a connection. I put `lpstat -t` and the end of the error log into a fixture method, `CupsState()`, and use it for the completion, queue lookup, submission and delivery checks. `lpstat -t` covers the printer status and default that `lpstat -p -d` gives today, and adds device URIs and pending jobs. The delivery check also prints `printer.Lines()`, which holds the simulator's connection events as well as decoded messages.

All of this is streamed into the assertions, and gtest evaluates those operands only on failure. A passing run therefore starts no extra `lpstat` and reads no logs. That is why I prefer it to collecting the state in a variable before each check, or to printing it from `TearDown` after the original assertion has scrolled past.

`TearDown` does need one addition. With `KEEP_CUPS_TREE` set it skips `remove_all`, but it never says where the tree is, so I print the path in that case. No new test case is needed, because the existing checks already pin the behaviour. It is still worth breaking an expectation locally, for example the "request id" text, to confirm that the message reads well.

@@ -53,6 +53,17 @@
     return d;
 }
 
+// The end of a log file for a failure message, below a line that names the file: the last `limit`
+// bytes, or the whole file with std::string::npos. A missing or empty file is reported as such.
+std::string LogTail(const fs::path& file, std::size_t limit) {
+    const std::string text = ReadText(file);
+    const std::string heading = "\n--- " + file.string();
+    if (text.empty()) return heading + ": missing or empty\n";
+    if (text.size() <= limit) return heading + "\n" + text;
+    return heading + " (last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)\n" +
+           text.substr(text.size() - limit);
+}
+
 class CupsWizardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +94,14 @@
         if (!std::getenv("KEEP_CUPS_TREE")) {
             std::error_code ec;
             fs::remove_all(tree, ec);
+        } else {
+            std::printf("KEEP_CUPS_TREE is set, not removing %s\n", tree.c_str());
         }
+    }
+    // For failure messages: queues, device URIs and jobs as cupsd reports them, and the end of its
+    // error log, where the latest requests are.
+    std::string CupsState() const {
+        return "\n--- lpstat -t\n" + Capture("lpstat -t") + LogTail(tree / "var/log/cups/error_log", 4000);
     }
     fs::path tree;
     bool started = false;
@@ -142,18 +160,22 @@
     while ((dlg.workerRunning() || dlg.page() == kInstalling) && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
-    // On failure, the install log and the first 4000 characters of cupsd's error log are printed.
-    ASSERT_EQ(dlg.page(), kComplete) << ReadText(paths.installLog)
-                                     << ReadText(tree / "var/log/cups/error_log").substr(0, 4000);
+    // On failure, the worker's state, the message boxes, the whole install log and cupsd's state
+    // are printed.
+    ASSERT_EQ(dlg.page(), kComplete) << "after " << timer.elapsed()
+                                     << " ms, worker running: " << dlg.workerRunning() << "\nmessage boxes: "
+                                     << messages.Texts().join(QStringLiteral(" | ")).toStdString()
+                                     << LogTail(paths.installLog, std::string::npos) << CupsState();
     EXPECT_EQ(portWindows, 0);
-    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(dlg.cancelButton()->text(), QStringLiteral("Finish"));
 
     const Dest dest = FindDest("POS80");
-    ASSERT_TRUE(dest.found) << Capture("lpstat -p -d");
-    EXPECT_TRUE(dest.isDefault);
+    ASSERT_TRUE(dest.found) << CupsState();
+    EXPECT_TRUE(dest.isDefault) << Capture("lpstat -d");
     EXPECT_EQ(dest.info, "POS80");
-    EXPECT_NE(Capture("lpstat -p POS80").find("idle"), std::string::npos);
+    const std::string status = Capture("lpstat -p POS80");
+    EXPECT_NE(status.find("idle"), std::string::npos) << "lpstat printed: " << status;
     // The install must also have created the printer's Inf folder under the program folder.
     EXPECT_TRUE(fs::is_directory(paths.programFiles / "POS Printer Driver V 1.0" / "POS80" / "Inf"));
 
@@ -162,9 +184,13 @@
     std::ofstream(job, std::ios::binary) << std::string("\x1b@wizard\n", 9);
     // The raw option sends the file without filtering, so the printer should receive exactly these
     // bytes.
-    EXPECT_NE(Capture("lp -d POS80 -o raw " + job.string()).find("request id is POS80-"), std::string::npos);
-    // The same nine bytes must arrive at the simulated printer over loopback.
-    EXPECT_EQ(cupstest::ReceivedBytes(printer, 9, 20000), std::string("\x1b@wizard\n", 9));
+    const std::string submitted = Capture("lp -d POS80 -o raw " + job.string());
+    EXPECT_NE(submitted.find("request id is POS80-"), std::string::npos)
+        << "lp printed: " << submitted << CupsState();
+    // The same nine bytes must arrive at the simulated printer over loopback. On failure, the
+    // printer's own output tells whether a connection came at all.
+    EXPECT_EQ(cupstest::ReceivedBytes(printer, 9, 20000), std::string("\x1b@wizard\n", 9))
+        << "printer-sim printed: " << ::testing::PrintToString(printer.Lines()) << CupsState();
 }
 
 }  // namespace
